The positions inside the Notepad window are written as bare numbers in several functions: the text area, the scroll bar, the edit control and the painting of the sunken edge each repeat 4, 5, 46 or 48, and a comment warns that the menu's position has to be moved by hand along with the border and caption. Changing one size means finding every number that depends on it. Please state each of these sizes once and have the positions follow from them. Every rectangle and every painted pixel must stay as it is today, because the page count relies on the same areas.

The window's layout is simple, but the code never states it in one place. From the top there is a border of 4, a caption of 22, a menu bar, and then a sunken well that holds the text and its scroll bar. Only `kCaption`, `kMenuTop` and `kScrollWidth` have names. The border of 4 is written directly in `frame_.border`, and again inside `textArea`, `editArea`, `scrollBar` and `paint`.

The comment on `kMenuTop` admits the weakness: 26 equals the border plus the caption height, "so it has to move with them". Nothing enforces that. The same dependency exists for 46, 48 and 50, which are the tops of the well, the scroll bar and the text, and there no comment mentions it.

A concrete case shows the cost. Suppose somebody raises `kCaption` from 22 to 26. Under the present lines the frame gets a taller caption that ends at row 30, while `kMenuTop` stays at 26 and the well stays at row 46. The caption and the menu bar then overlap by four rows. With derived values, `kMenuTop` becomes 30, the well starts at 50 and the text at 54, without any other line being touched.

The horizontal numbers are worse, because they are sums that nobody spells out. The text area ends at `width - 24`, and the top shadow in `paint` ends at `width - 6`. The 6 is the border of 4 plus a gap of 2 beside the scroll bar, and the 24 is that 6 plus the scroll bar's 18. So `kScrollWidth` has a name, but changing it alone would not resize the text area: `scrollBar` would simply grow to the right, past the gap and into the border.

The direction of the derivation matters too. Today `textArea` is the base, `scrollBar` takes its left edge from the text, and `editArea` takes its right and bottom from the bar. That goes from the inside outwards, so the innermost rectangle has to know all the insets at once. I prefer to turn it round. `editArea` is the well, and it is the only rectangle that needs the window's size, the border and the gap. `scrollBar` is the strip at the right of the well below the shadow, and `textArea` is what remains to the left of the bar, below the margin rows of paper.

This order introduces no recursion, although each function used to call the next one in the opposite direction. `editArea` calls neither of the others, `scrollBar` calls only `editArea`, and `textArea` calls both. All three are static functions of the class already, so their signatures stay and no declaration has to change. The new names are constants in the anonymous namespace, which is where `kCaption` and its neighbours are.

For the default window of 520 by 400 the results have to match exactly. The present `textArea` gives left 5, top 50, right 496 and bottom 396; `scrollBar` gives 496, 48, 514 and 396; `editArea` gives 4, 46, 514 and 396. In the new lines the well is 4, 26 + 20 = 46, 520 - 4 - 2 = 514 and 400 - 4 = 396. The bar's left is 514 - 18 = 496 and its top is 46 + 2 = 48. The text starts at 4 + 1 = 5 and 48 + 2 = 50, and ends at 496 and 396. All twelve values agree.

In `paint`, every rectangle around the text can then be expressed with edges of the three areas. At that size the top shadow is 4, 46, 514, 48, the left shadow is 4, 46, 5, 396, the paper rows are 5, 48, 496, 50, and the strip of face colour is 514, 46, 516, 396. Those are the values that the literals give now. The order of the four `fillSolid` calls also stays, and so do their colours. The only size still used directly there is the border, for the right edge of the strip, because that edge belongs to the frame and not to the well.

There is one 4 that must not be folded into the border. `storedRows` subtracts 4 from the height of the text area, because a capture keeps all but its last four rows. That number is equal to the border by coincidence. If it shared the constant, a thicker frame would silently change how many rows are stored. So it gets its own name, with a comment that keeps the two apart. For a height of 400 the result remains 346 - 4 = 342.

`storedRows` also passes a width of 0 to `textArea`, so the derived version has to tolerate a meaningless width. The right edge is then -24 in both versions, and only the top and bottom are used. No clamping is involved in either version, so small or zero sizes give the same rectangles as before, negative extents included.

The scroll bar's thumb belongs to the same clean-up. Its height of 20 is written twice, once in the length of the travel and once in the thumb's rectangle, and the room taken by the arrow boxes is worked out separately from the rectangles `up` and `down`. If those two are built first, the travel is the distance from `up.bottom` to `down.top` less the thumb's height, and the thumb starts at `up.bottom`. In a window 400 high that is 378 - 66 - 20 = 292, so progress 0.5 puts the thumb at 66 + 146 = 212, as it does now.

The floor of 1 on the travel has to survive. In a window 80 high the bar runs from 48 to 76, so the arrow boxes overlap: `up.bottom` is 66 and `down.top` is 58. The travel comes to 58 - 66 - 20 = -28, and the present expression gives 28 - 36 - 20 = -28 as well. Both are raised to 1 by `std::max`, so the thumb does not run backwards.

I considered merely replacing each literal with a named absolute position, such as one constant for 48 and another for 50. That would remove the repetition but keep the hidden sums, and a caption change would still need several constants adjusted together. I also considered computing everything from `frame_`, but the three area functions are static and are called without a window. The page count and several tests use `storedRows`, and the page count uses `textArea` too, so constants known at compile time are the right source.

Since those callers depend on exact numbers, a test should pin the three rectangles for a 520 by 400 window and `storedRows(400)` at 342. Comparing a painted window before and after would cover the shadow, the paper rows and the strip, and the thumb deserves a check at progress 0.5. Whatever code picks a window size to suit a wanted page probably holds its own version of these sums. It keeps working because the results are unchanged, but it still has to be checked if somebody later alters one of the sizes.

@@ -32,10 +32,25 @@
 constexpr RECT kDefaultRect{120, 90, 120 + 520, 90 + 400};
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+// The window from the top: border, caption, menu bar, then the sunken well that holds the text and
+// its scroll bar. editArea, scrollBar and textArea add their positions up from these sizes.
+constexpr int kBorder = 4;
 constexpr int kCaption = 22;
-// Equal to the frame's border of 4 plus the caption height of 22, so it has to move with them.
-constexpr int kMenuTop = 26;
+constexpr int kMenuTop = kBorder + kCaption;
+constexpr int kMenuHeight = 20;
+constexpr int kWellTop = kMenuTop + kMenuHeight;
+// The well's shadow at its top and left, and the rows of paper between the shadow and the text.
+constexpr int kShadowRows = 2;
+constexpr int kShadowColumns = 1;
+constexpr int kPaperRows = 2;
+// The width of the scroll bar is also the height of its two arrow boxes.
 constexpr int kScrollWidth = 18;
+constexpr int kThumbHeight = 20;
+// Between the scroll bar and the window's border.
+constexpr int kScrollGap = 2;
+// Rows at the bottom of the text area that a capture leaves out. They have nothing to do with the
+// border, which happens to be as thick.
+constexpr int kUnstoredRows = 4;
 
 // Strips blanks first and then one pair of quotes, so blanks inside the quotes stay. A single
 // quote character is kept, because a pair needs two.
@@ -60,25 +75,30 @@
 
 // In window coordinates. A window of 520 x 400 gives left 5, top 50, right 496 and bottom 396: a
 // page 491 wide and 346 high.
-RECT NotepadProgram::textArea(int width, int height) { return RECT{5, 50, width - 24, height - 4}; }
+RECT NotepadProgram::textArea(int width, int height) {
+    const RECT well = editArea(width, height);
+    const RECT bar = scrollBar(width, height);
+    // What the shadow, the margin rows of paper and the scroll bar leave of the well.
+    return RECT{well.left + kShadowColumns, bar.top + kPaperRows, bar.left, well.bottom};
+}
 
 int NotepadProgram::storedRows(int height) {
     // The capture takes the text area and keeps all but its last four rows.
     const RECT area = textArea(0, height);
     // The width plays no part, hence the 0 above. Height 400 gives 346 - 4 = 342 rows; the floor
     // of 1 keeps a tiny window from giving none.
-    return std::max<int>(area.bottom - area.top - 4, 1);
-}
-
-// Covers the scroll bar as well as the text, with the sunken edge at the left and top.
+    return std::max<int>(area.bottom - area.top - kUnstoredRows, 1);
+}
+
+// The whole well: it covers the scroll bar as well as the text, with the sunken edge at the left
+// and top. The other two areas are parts of it.
 RECT NotepadProgram::editArea(int width, int height) {
-    const RECT bar = scrollBar(width, height);
-    return RECT{4, 46, bar.right, bar.bottom};
+    return RECT{kBorder, kWellTop, width - kBorder - kScrollGap, height - kBorder};
 }
 
 NotepadProgram::NotepadProgram(win32::Machine& machine, std::u16string path, int show, const Settings& settings)
     : machine_(machine), settings_(settings), editControl_([this] { return view_.get(); }, [this] { renderPage(); }) {
-    frame_.border = 4;
+    frame_.border = kBorder;
     frame_.captionHeight = kCaption;
     frame_.minMaxBoxes = true;
 
@@ -211,14 +231,16 @@
     SelectObject(dc, old);
 
     // The sunken well around the text area, with the edit control's margin rows.
+    const RECT well = editArea(width, height);
+    const RECT bar = scrollBar(width, height);
     const RECT area = textArea(width, height);
-    // The shadow is two rows high at the top and one column wide at the left. Two rows of paper
-    // follow above the text, and a two-pixel strip of face colour fills the gap between scroll bar
-    // and border.
-    win32::fillSolid(dc, RECT{4, 46, width - 6, 48}, win32::kShadowColour);
-    win32::fillSolid(dc, RECT{4, 46, 5, height - 4}, win32::kShadowColour);
-    win32::fillSolid(dc, RECT{5, 48, area.right, area.top}, kPaper);
-    win32::fillSolid(dc, RECT{area.right + kScrollWidth, 46, width - 4, height - 4}, win32::kFaceColour);
+    // The shadow runs along the well's top, down to where the scroll bar starts, and along its
+    // left. Paper fills the rows between the shadow and the text, and a strip of face colour fills
+    // the gap between scroll bar and border.
+    win32::fillSolid(dc, RECT{well.left, well.top, well.right, bar.top}, win32::kShadowColour);
+    win32::fillSolid(dc, RECT{well.left, well.top, area.left, well.bottom}, win32::kShadowColour);
+    win32::fillSolid(dc, RECT{area.left, bar.top, area.right, area.top}, kPaper);
+    win32::fillSolid(dc, RECT{well.right, well.top, width - kBorder, well.bottom}, win32::kFaceColour);
     paintText(dc, width, height);
 }
 
@@ -277,14 +299,14 @@
     // Vertical scroll bar with its thumb at the reading position.
     const RECT bar = scrollBar(width, height);
     win32::fillSolid(dc, bar, RGB(224, 224, 224));
-    // What the thumb can travel: the bar less two arrow boxes of 18 and the thumb's own 20. In a
-    // window 400 high that is 348 - 36 - 20 = 292, so at progress 0.5 the thumb's top is at 48 +
-    // 18 + 146 = 212.
-    const int track = std::max<int>(bar.bottom - bar.top - 2 * kScrollWidth - 20, 1);
-    const int thumbTop = bar.top + kScrollWidth + static_cast<int>(track * std::clamp(progress(), 0.0, 1.0));
     const RECT up{bar.left, bar.top, bar.right, bar.top + kScrollWidth};
     const RECT down{bar.left, bar.bottom - kScrollWidth, bar.right, bar.bottom};
-    const RECT thumb{bar.left, thumbTop, bar.right, thumbTop + 20};
+    // What the thumb can travel: the room between the arrow boxes less its own height. In a window
+    // 400 high that is 378 - 66 - 20 = 292, so at progress 0.5 the thumb's top is at 66 + 146 =
+    // 212.
+    const int track = std::max<int>(down.top - up.bottom - kThumbHeight, 1);
+    const int thumbTop = up.bottom + static_cast<int>(track * std::clamp(progress(), 0.0, 1.0));
+    const RECT thumb{bar.left, thumbTop, bar.right, thumbTop + kThumbHeight};
     for (const RECT& r : {up, down, thumb}) {
         win32::fillSolid(dc, r, win32::kFaceColour);
         win32::drawEdge(dc, r, true, 2);
@@ -292,9 +314,10 @@
 }
 
 RECT NotepadProgram::scrollBar(int width, int height) {
-    const RECT area = textArea(width, height);
-    // Starts at row 48, level with the paper margin and two rows above the text area.
-    return RECT{area.right, 48, area.right + kScrollWidth, height - 4};
+    const RECT well = editArea(width, height);
+    // Starts right below the shadow, at row 48: level with the paper margin and two rows above the
+    // text area.
+    return RECT{well.right - kScrollWidth, well.top + kShadowRows, well.right, well.bottom};
 }
 
 void NotepadProgram::onKey(BYTE vk, bool down) {
